The print-time tests check the printing time only for a file that picks up its own time when it is prepared. CPrintFile also lets a job pass in the time it began through SetPrintTime, and these tests do not exercise that. A regression there could give files of one job different dates around midnight without a test failing. Cover a job time that stays fixed while the clock moves past midnight, a job time of zero, and a job time that differs from SOURCE_DATE_EPOCH. Also make sure SOURCE_DATE_EPOCH is restored when a test stops early on a failed assertion.

The BandTexts helper takes only a footer option. It writes t.txt, calls the fixture's Prepare with the settings, and expects success. A test that uses it can influence the printing time only through the clock or the environment, because the helper has no way to say that the job has already begun and has its own time.

CPrintFile does have that notion. SetPrintTime stores an optional time, and its contract is that the next Prepare shows this time as the printing time, while without it Prepare takes the clock's. This matters when a job holds several files: each is prepared at a slightly different moment, but their bands should agree. The bad case is a job that starts late in the evening and is still preparing files after midnight, when even the printed date could differ.

SetPrintTime has to be called after the CPrintFile is constructed and before it is prepared. The fixture's Prepare takes a path and settings and returns a bool, so it offers no point between those two steps. It probably constructs the object itself, so setting the time on an existing file beforehand would be lost. I could prepare through the fixture, set the time and prepare the same object again, but then the test would also depend on preparing one object twice, which is a separate question.

So I add a small helper, PrepareAt, which constructs the file under test, gives it the job's time and calls CPrintFile::Prepare directly. It passes the same EngineSettings fields, uses PageWidth and TextFont from the fixture, and hands over s.pageHeight as it stands, because BandTexts always fills that field. The object goes into the fixture's file member, so Draw and Pages should work on it as they do on a file the fixture prepared.

BandTexts gets a second parameter, jobTime, an optional time that defaults to nothing. Calls that pass only the footer still go through the fixture's Prepare. I prefer this to a second copy of the helper, because the text, the page height and the check for 2 lines per page should be the same on both routes. An optional is also better than a plain time with a sentinel, since any sentinel would be a valid time, and zero is one of the values I want to test.

For the midnight case the clock returns a variable that only the test changes. It starts at kPrinted, which is 22:13:20 on 14 November 2023 in UTC, and the test reads it once as the job's start. The variable then moves on by two hours. A file prepared without a job time shows "Printed: 11/15/23 00:13:20", which proves that the clock really is past midnight. Two files prepared with the job's time must show "Printed: 11/14/23 22:13:20" on all six pages, although the clock moves by another hour after each.

With the present helper, the nearest I can get to that scenario is the first half: BandTexts with the date and time bits gives the 00:13:20 text of the 15th, and there is no argument that would ask for the evening before. With the new parameter the same call plus the start time gives the text of the 14th. I prepare the file without a job time first, so that its result cannot depend on anything left over from the files that had one.

I deliberately do not count how often the clock is read when a job time is present. The contract says which time is shown, and not whether Prepare may still look at the clock and discard the answer. A test on the number of reads would pin an implementation detail. That is also why this clock does not advance by itself: the expected texts then hold however many reads take place.

Zero deserves its own case. Because the time is stored as an optional, zero means the first second of 1970 and not "no time given". If somebody later replaced the optional with a plain number and tested it for truth, a job time of zero would silently fall back to the clock. With the clock fixed at kPrinted, that mistake would show 22:13:20 on 14 November 2023, while the correct text is "Printed: 01/01/70 00:00:00". Both tests that check a date select the "C" locale first, so that the month, day and two-digit year order is certain.

The third case is the order of precedence with SOURCE_DATE_EPOCH. That variable stops the system clock, and a job time stands ahead of the clock, so it should win. I set the variable to kPrinted and pass kPrinted + 1. The band must read "Printed: 22:13:21"; if the variable won, it would read 22:13:20. One second is enough to tell them apart.

A second test that sets SOURCE_DATE_EPOCH would need the same save and restore code as SourceDateEpochFixesThePrintingTime. That code has a weakness: the restore sits at the end of the body, while ASSERT_FALSE returns from the body at once when it fails. The variable would then keep the test's value for whatever runs next in the process. TearDown runs after such a failure too, and it already restores TZ, so the variable belongs there.

I therefore save both variables in SetUp and restore both in TearDown through two private static helpers, one that reads a variable into an optional string and one that sets or unsets it. TZ keeps its behaviour, including tzset after it is restored. The SOURCE_DATE_EPOCH test loses its own bookkeeping and keeps its check that "soon", which is not a number, leads to the system clock. The file also needs the memory header for std::make_unique. Nothing outside the tests has to change, because everything they rely on is already public on CPrintFile or protected in the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,23 +19,31 @@
 class PrintTime : public EngineTest {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        m_oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
+        m_oldTz = Env("TZ");
+        m_oldEpoch = Env("SOURCE_DATE_EPOCH");
         setenv("TZ", "UTC", 1);
         tzset();
     }
     void TearDown() override {
         CPrintFile::SetClock({});
-        if (m_oldTz)
-            setenv("TZ", m_oldTz->c_str(), 1);
-        else
-            unsetenv("TZ");
+        RestoreEnv("TZ", m_oldTz);
+        RestoreEnv("SOURCE_DATE_EPOCH", m_oldEpoch);
         tzset();
         std::setlocale(LC_ALL, "C.UTF-8");
     }
 
-    // The band texts of every page of a file of 12 lines, 2 rows a page.
-    std::vector<std::string> BandTexts(int footer) {
+    // Prepares the file as one of a job that began at jobTime.
+    bool PrepareAt(const std::string& path, const EngineSettings& s, std::time_t jobTime) {
+        file = std::make_unique<CPrintFile>(path);
+        file->SetPrintTime(jobTime);
+        return file->Prepare(dc, s.tab, PageWidth(s), s.pageHeight, s.wrap, s.arrows, s.header,
+                             s.footer, TextFont(), s.rowNumbers, s.gray, messages);
+    }
+
+    // The band texts of every page of a file of 12 lines, 2 rows a page; with a jobTime the
+    // file is prepared as one of a job that began then.
+    std::vector<std::string> BandTexts(int footer,
+                                       std::optional<std::time_t> jobTime = std::nullopt) {
         const EngineSettings s{.chars = 60,
                                .wrap = WRAP_CHARACTERS,
                                .arrows = 0,
@@ -43,7 +52,8 @@
         std::string text;
         for (int i = 1; i <= 12; ++i)
             text += "row " + std::to_string(i) + "\n";
-        EXPECT_TRUE(Prepare(Write("t.txt", text), s));
+        const std::string path = Write("t.txt", text);
+        EXPECT_TRUE(jobTime ? PrepareAt(path, s, *jobTime) : Prepare(path, s));
         EXPECT_EQ(file->GetLinesPerPage(), 2);
         std::vector<std::string> out;
         for (int page = 1; page <= Pages(); ++page) {
@@ -55,7 +65,19 @@
     }
 
 private:
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::optional<std::string> m_oldTz;
+    std::optional<std::string> m_oldEpoch;
 };
 
 // The designator follows the time only where the locale's clock has 12 hours and does not
@@ -102,8 +124,6 @@
 // Without a clock of its own the job's time is SOURCE_DATE_EPOCH when that holds a number,
 // as the PDF's creation date is.
 TEST_F(PrintTime, SourceDateEpochFixesThePrintingTime) {
-    const char* old = std::getenv("SOURCE_DATE_EPOCH");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("SOURCE_DATE_EPOCH", std::to_string(kPrinted).c_str(), 1);
     EXPECT_EQ(CPrintFile::Now(), kPrinted);
     const std::vector<std::string> texts = BandTexts(HF_TIME_PRINTED);
@@ -112,10 +132,45 @@
     // Not a number: the system clock.
     setenv("SOURCE_DATE_EPOCH", "soon", 1);
     EXPECT_GT(CPrintFile::Now(), kPrinted);
-    if (saved)
-        setenv("SOURCE_DATE_EPOCH", saved->c_str(), 1);
-    else
-        unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// Every file of a job shows the time the job began, here on the evening before the files
+// are prepared; a file that is given no time shows the clock's.
+TEST_F(PrintTime, AJobTimeHoldsWhileTheClockMovesOn) {
+    std::setlocale(LC_ALL, "C");
+    const int fields = HF_DATE_PRINTED | HF_TIME_PRINTED;
+    std::time_t now = kPrinted;
+    CPrintFile::SetClock([&now] { return now; });
+    const std::time_t began = CPrintFile::Now();
+    now += 2 * 60 * 60; // past midnight
+    const std::vector<std::string> alone = BandTexts(fields);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), "Printed: 11/15/23 00:13:20");
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> texts = BandTexts(fields, began);
+        ASSERT_EQ(texts.size(), 6u);
+        for (const std::string& text : texts)
+            EXPECT_EQ(text, "Printed: 11/14/23 22:13:20");
+        now += 60 * 60;
+    }
+}
+
+// Zero is a time like any other, not the lack of one.
+TEST_F(PrintTime, AJobTimeOfZeroIsShown) {
+    std::setlocale(LC_ALL, "C");
+    CPrintFile::SetClock([] { return kPrinted; });
+    const std::vector<std::string> texts =
+        BandTexts(HF_DATE_PRINTED | HF_TIME_PRINTED, std::time_t{0});
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Printed: 01/01/70 00:00:00");
+}
+
+// SOURCE_DATE_EPOCH stops the system clock only: a job that has its time keeps it.
+TEST_F(PrintTime, AJobTimeGoesBeforeSourceDateEpoch) {
+    setenv("SOURCE_DATE_EPOCH", std::to_string(kPrinted).c_str(), 1);
+    const std::vector<std::string> texts = BandTexts(HF_TIME_PRINTED, kPrinted + 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Printed: 22:13:21");
 }
 
 } // namespace
